The month-closing tests leave several edges of the rules unpinned. The unreviewed refusal is tested with twelve vouchers but not with ten, where the list needs no shortening. No case has a month that is both unbalanced and refused for an earlier reason, one whose credit exceeds its debit by a trace, or one whose vouchers balance only together. Closing December successfully, and asking for March when May is already closed, are also untested. Please cover these cases, since a closing cannot be undone and a slip at such an edge would go unnoticed. The program itself should stay unchanged.

The closing rules are mostly comparisons: a count against ten, a sum against a small tolerance, a counter against a month. Such rules tend to break at the boundary or on the side nobody tried. The twelve-voucher message is well past the shortening point, and the 0.000005 case puts its excess on the debit only. The refusal of a month closed meanwhile is tried with the counter standing at exactly 3. A small mistake next to any of these values would pass, so what is needed is more inputs. Nothing here suggests that the program is wrong.

The message for twelve unreviewed vouchers ends with 等，共12张。 after the ten joined names. If the program added 等 whenever it had named ten vouchers, instead of when some remained unnamed, that expectation would still hold. I take 0011 and 0012 out of CerDir and P0 in the same test and check again. The same named list must then end with ，共10张。 and no 等. Reusing the prepared vouchers is cheaper than a second test, and it shows that two vouchers make the whole difference. I infer the exact wording from the rule that the refusal names the first ten, so 等 should mean that there are more.

In the table of checks I want two more months with two faults each. The declared order is review first, then numbers, then balance, but the order is only proven where a case combines two faults. One month has contiguous numbers 1001 to 1003, with 1003 both unreviewed and out of balance at 5 against 9, and must report the unreviewed voucher. The other has 1001 and 1003, all reviewed, with 1003 again at 5 against 9, and must report the gap in category 1. Each leaves out the third fault, so a failure points at one pair of checks.

The tolerance needs its other sign. Take debit 100 and credit 100.00002: the signed difference is about -0.00002. A comparison that forgot the absolute value would call this balanced, and the existing case with 100.000005 on the debit could not reveal it. The new case expects Unbalanced. Its counterpart with credit 100.000005 expects Ready, so the tolerance is pinned on the credit side from both directions.

The balance is a property of the month's journal, not of one voucher. I add 1001 at 5 against 7 and 1002 at 7 against 5, which add up to 12 on each side, and expect Ready. Someone might later tighten this to a check per voucher, and that would be a change of the rule that should show up in a test. All five months fit the existing table, so they need no new helper or loop.

December deserves a test of its own, because it ends with the counter at its last value. From 11 closed months and one good voucher, CloseMonth for 12 must return Ready, leave Closed() at 12 and log 12 月份结账 under code 104. Asking again must give 本年度12月份已月结！, keep the counter at 12 and add no second entry. A limit placed one month too early would refuse the first call, which a test that merely starts with a full year cannot detect.

For a month closed meanwhile, I also set the counter to 5 and ask for 03. A test for equality with the counter alone would recognise 03 at 3 but miss it at 5. The expected outcome is AlreadyClosed with the text 本月已结账，不能再次结账! and a counter still at 5. I leave out asking for a month ahead of the next one, because the documented meaning of AlreadyClosed does not clearly settle that answer, and a test should not invent it.

Every expectation follows from the documented checks or from texts that the tests already use, and no existing expectation is changed or loosened. The fixture's own helpers are enough, so nothing outside the tests has to change. If one of the new cases fails, I would first check the rule in the closing code before touching the expectation.

@@ -145,6 +145,13 @@
     EXPECT_EQ(found.outcome, MonthCloseCheck::Unreviewed);
     EXPECT_EQ(found.message, QStringLiteral("本月尚有未复核的凭证，不能结账!\n未复核的凭证：") + named.join(QStringLiteral("、")) +
                                  QStringLiteral("等，共12张。"));
+
+    // With exactly ten left every one of them is named, so the list is not a shortened one.
+    Exec({QStringLiteral("DELETE FROM CerDir WHERE CER In ('0011','0012')"),
+          QStringLiteral("DELETE FROM P0 WHERE CER In ('0011','0012')")});
+    EXPECT_EQ(CheckMonthForClosing(&db, QStringLiteral("03")).message,
+              QStringLiteral("本月尚有未复核的凭证，不能结账!\n未复核的凭证：") + named.join(QStringLiteral("、")) +
+                  QStringLiteral("，共10张。"));
 }
 
 TEST_F(MonthClosing, ChecksRefuseInTheirOrder)
@@ -203,6 +210,17 @@
          unbalanced},
         {"0.000005 apart is balanced", one, {{"03", "1001", 100.000005, 100, "4"}}, MonthCloseCheck::Ready,
          QString()},
+        {"unreviewed comes before the balance", one,
+         {{"03", "1001", 5, 5, "4"}, {"03", "1002", 5, 5, "4"}, {"03", "1003", 5, 9, "0"}},
+         MonthCloseCheck::Unreviewed, unreviewed},
+        {"the numbers come before the balance", one, {{"03", "1001", 5, 5, "4"}, {"03", "1003", 5, 9, "4"}},
+         MonthCloseCheck::NumberGap, QStringLiteral("本月“1”类凭证号不连续，不能结账!")},
+        {"0.00002 more credit is unbalanced", one, {{"03", "1001", 100, 100.00002, "4"}},
+         MonthCloseCheck::Unbalanced, unbalanced},
+        {"0.000005 more credit is balanced", one, {{"03", "1001", 100, 100.000005, "4"}}, MonthCloseCheck::Ready,
+         QString()},
+        {"two vouchers that balance only together", one, {{"03", "1001", 5, 7, "4"}, {"03", "1002", 7, 5, "4"}},
+         MonthCloseCheck::Ready, QString()},
         {"other months do not count", one,
          {{"03", "1001", 5, 5, "4"}, {"04", "1003", 5, 9, "0"}, {"02", "1002", 1, 1, "4"}},
          MonthCloseCheck::Ready, QString()},
@@ -257,6 +275,20 @@
     EXPECT_EQ(Log().size(), 1);
 }
 
+// December closes like any other month and is the last one: asked for once
+// more, it is refused and logged no second time.
+TEST_F(MonthClosing, DecemberClosesAsTheLastMonth)
+{
+    SetClosed(11);
+    AddCategories({QStringLiteral("1")});
+    AddVoucher(QStringLiteral("12"), QStringLiteral("1001"));
+    EXPECT_EQ(CloseMonth(&db, QStringLiteral("12")).outcome, MonthCloseCheck::Ready);
+    EXPECT_EQ(Closed(), 12);
+    EXPECT_EQ(CloseMonth(&db, QStringLiteral("12")).message, QStringLiteral("本年度12月份已月结！"));
+    EXPECT_EQ(Closed(), 12);
+    EXPECT_THAT(Log(), ElementsAre(QPair<int, QString>(104, QStringLiteral("12 月份结账"))));
+}
+
 // Another user closed the month after the dialog read it: going on would
 // close the following month without a check.
 TEST_F(MonthClosing, AMonthClosedMeanwhileIsNotClosedAgain)
@@ -271,6 +303,13 @@
     EXPECT_EQ(refused.message, QStringLiteral("本月已结账，不能再次结账!"));
     EXPECT_EQ(Closed(), 3);
     EXPECT_THAT(Log(), IsEmpty());
+
+    // The same holds when the counter has moved on beyond the month asked for.
+    SetClosed(5);
+    const MonthCloseCheck late = CloseMonth(&db, QStringLiteral("03"));
+    EXPECT_EQ(late.outcome, MonthCloseCheck::AlreadyClosed);
+    EXPECT_EQ(late.message, QStringLiteral("本月已结账，不能再次结账!"));
+    EXPECT_EQ(Closed(), 5);
 
     // Once December is closed the refusal has a text of its own, and the counter must not go past
     // 12.
